Let the naive search be built with its cutoffs turned off. SearchPlay always applies two: it skips the lower rows at the root once a win above 1000 is found, and it returns early when a value cannot improve on the neighbouring seat's best. The fast search must match its node count, so a cutoff that alters a decision would go unnoticed, and the nodes each one saves cannot be measured. A build-time setting, NAIVE_SEARCH_CUTOFFS, should switch each cutoff separately. Without it, both stay on and decisions and node counts remain as they are.

SearchPlay is meant to be the plain reference, but two shortcuts are built into its row loop. At depth 0, once best is above 1000, every lower row hits a continue before Find is even called. At deeper levels, the function returns v as soon as a comparison with m_aiBest[d - 1] shows that the seat before would not prefer this node. Neither shortcut can be switched off without rewriting the loop by hand.

That matters because of what this class is for. It is the yardstick for the fast search, and the cross-check expects both to reach the same decision with the same number of nodes. The fast search therefore has to prune in the same way. If one of the cutoffs changes a decision, both searches change it together and the comparison still passes. The speed figures have a similar gap, since nothing tells how many nodes each cutoff saves.

The root shortcut is easy to follow with numbers. Suppose d is 0, row 100 has just set best to 1120, and the loop moves to row 99. Today 1120 is above 1000, so row 99 is skipped and its value is never known, even if it would come to 1139. With the root cutoff off, row 99 goes to Find and, if the seat holds it, is searched like any other row. With the default setting, it is still skipped exactly as now.

The second shortcut returns a bound, not an exact value. Take a node where p equals t, a differs from A, m_aiBest[d - 1] is 150 and the first row gives v = 120. Today 150 > 120 holds, so the node returns 120 at once and its remaining rows are left alone, along with the pass that follows the loop for a follower. With this cutoff off, the loop continues, and a later row worth 80 can lower the result to 80. Both numbers are below 150, so the parent should usually reject either one. However, the parent probably adjusts a returned value before comparing it, so whether the bound is always harmless is worth being able to test.

I want one preprocessor setting, NAIVE_SEARCH_CUTOFFS, with bit 1 for the root cutoff and bit 2 for the neighbour cutoff, defaulting to 3. A constructor argument or a member would need a different class declaration, and a new field in SearchPosition would push a benchmarking concern into data the real computer players read. An environment variable would avoid a rebuild, but it would make a run depend on hidden state. A build setting stays inside this source file and costs nothing in the timed loop.

Two separate bits are better than a single on/off switch because the cutoffs do different work. One only trims the root after a win, while the other prunes throughout the tree, and a combined switch could not say which one accounts for a difference. I turn the bits into two constexpr bools and test them with if constexpr, so a disabled cutoff leaves no run-time branch and the conditions themselves stay as they are. A static_assert rejects values outside 0 to 3, because a mistyped number would otherwise quietly select some combination of bits.

Any setting other than 3 can raise the node count, so the equality with the fast search cannot be expected to hold there. The comment beside the setting has to say so, otherwise someone will read a failing cross-check as a defect. It should also warn that a search without the neighbour cutoff can grow very quickly with searchDepth, so such a build belongs with small depths. Writes to m_aiBest stay in place under every setting, which keeps the bookkeeping identical between builds.

The existing cross-check, built without the setting, already pins down the default behaviour: same decision, same bid and same nodes. A further check could build this source with the value 0 and compare only decision.choice at shallow depths. A mismatch there would not be a failure by itself, but it would point to a position where a cutoff affects the play, which is the information the present code cannot give.

@@ -4,14 +4,30 @@
  * runs SearchPlay from the turn seat. SearchPlay tries each held row from high to low: it marks
  * that row's cards as played, recurses to the next seat, restores the cards and scores the leaves
  * with EvaluateHand. NaiveChooseBid also uses EvaluateHand, turning its score and the seat's share
- * of card ids 0-11 into a bid from 0 to 3.
+ * of card ids 0-11 into a bid from 0 to 3. NAIVE_SEARCH_CUTOFFS selects at build time which of the
+ * two cutoffs in SearchPlay are in force; by default both are.
  */
 #include "naive_search.h"
 
 #include <algorithm>
 #include <cstring>
 
+// The cutoffs SearchPlay uses, as a sum: 1 for the root cutoff, 2 for the neighbour cutoff. Build
+// with -DNAIVE_SEARCH_CUTOFFS=0 to search every held row, or with 1 or 2 to keep just one cutoff
+// and see what the other one saves or changes.
+// The cross-check with the fast search compares node counts, so it is meant for the default of 3.
+// Without the neighbour cutoff the tree grows very quickly with searchDepth; keep the depth small.
+#ifndef NAIVE_SEARCH_CUTOFFS
+#define NAIVE_SEARCH_CUTOFFS 3
+#endif
+
+static_assert((NAIVE_SEARCH_CUTOFFS) >= 0 && (NAIVE_SEARCH_CUTOFFS) <= 3,
+              "NAIVE_SEARCH_CUTOFFS must be 0, 1, 2 or 3");
+
 namespace {
+
+constexpr bool kRootCutoff = ((NAIVE_SEARCH_CUTOFFS) & 1) != 0;
+constexpr bool kNeighbourCutoff = ((NAIVE_SEARCH_CUTOFFS) & 2) != 0;
 
 bool IsAceTwoThreeSet(int j) {
   return (j >= 10 && j <= 12) || (j >= 23 && j <= 25) || (j >= 44 && j <= 46) ||
@@ -173,8 +189,10 @@
   bool held = false;
   std::int32_t cards[MAX_PLAY_CARDS];
   for (int j = hi; j >= lo; --j) {
-    // At the root, once a win above 1000 is found, the lower rows are skipped.
-    if (d == 0 && best > 1000) continue;
+    // Root cutoff: once a win above 1000 is found at the root, the lower rows are skipped.
+    if constexpr (kRootCutoff) {
+      if (d == 0 && best > 1000) continue;
+    }
     if (!Find(j, cards, m_aiOwner, a)) continue;
     held = true;
     const int n = CardsOf(j);
@@ -243,13 +261,16 @@
       m_aiChoice = j;
       std::copy_n(cards, n, m_aiChoiceCards);
     }
-    // Stops as soon as v shows that this node cannot beat the running best of the seat before,
-    // when one of the two is the maximizing turn seat and the other its opponent.
-    if (d > 0) {
-      const int p = Prev(a);
-      const int A = Ally();
-      if (p == t && a != A && m_aiBest[d - 1] > v) return v;
-      if (a == t && p != A && m_aiBest[d - 1] < v) return v;
+    // Neighbour cutoff: stops as soon as v shows that this node cannot beat the running best of
+    // the seat before, when one of the two is the maximizing turn seat and the other its opponent.
+    // The value returned is then a bound; with the cutoff off the node is searched to its end.
+    if constexpr (kNeighbourCutoff) {
+      if (d > 0) {
+        const int p = Prev(a);
+        const int A = Ally();
+        if (p == t && a != A && m_aiBest[d - 1] > v) return v;
+        if (a == t && p != A && m_aiBest[d - 1] < v) return v;
+      }
     }
   }
 
